Adding or deleting a line item reloads the table but leaves the scroll position to chance. A newly added item can end up mostly below the visible area, and deleting the last item can leave its predecessor scrolled out of sight above. The user then has to hunt for the row to work on next. After an add, the new item should be in view. After a confirmed delete, the item that takes the deleted one's place should be, or the new last item if there is none. Scroll no further than necessary, and leave a table that is not in a window where it is.

Both addLineItem() and deleteInvoiceConfirmed() end the same way: they store a changed copy in m_lineItems, call updateHeader() and startEditing(), and then call reloadData() on m_lineItemsTable. Nothing in either function tells the table which row the user has just affected. The data and the title are right, but the row that matters next may be partly or wholly outside the visible area.

The add case is easy to work through. Suppose the rows are 274 points high, the visible area is 600 points high, the list holds two items and the content offset is 0. The new third row then spans 548 to 822. With the present code nothing asks the table to scroll, so only the top 52 points of that row show if the offset stays at 0. With the new code the table scrolls to offset 222, where the bottom of the new row meets the bottom of the visible area.

Deleting the last row has the opposite problem. Take three rows of 274 points, a visible area of 400 points and an offset of 548, so that the third row is at the top. After the delete, the last remaining row spans 274 to 548. If the table keeps its offset, that row lies entirely above the visible area. If the table pulls the offset back to fit shorter content, the row may still show only in part. The new code asks for row 1 and ends at offset 274, whatever the table does by itself on a reload.

I want the smallest scroll that shows the row, so I use TableViewScrollPosition::None, which the table defines as scrolling as little as needed. Top would also bring the row into view, but it would move the content even when the row already shows completely. With None, an add or a delete in a short list that fits on screen causes no movement. The scroll is not animated, because the reload changes the rows at once and a second scroll follows the first one directly.

That second scroll exists because of automatic row heights. The table counts such a row with its estimated height until the row's cell has been made and measured. A single scroll could therefore stop short when the measured height is larger than the estimate. The helper scrolls once, calls layoutIfNeeded() so that the visible cells exist, and scrolls again with the measured height. If the estimate was right, the second call has nothing left to correct.

The row to show after a delete needs some care. The reload probably reuses cells under new numbers, so reading cell->index() after reloadData() could give a different row. I read the index into a local before the list changes and use it both for removeAt() and for the scroll. The following item moves up to that same index, and std::min with size() - 1 covers the case where the last item was deleted. The subtraction is safe because an emptied list is replaced by oneNewItem(), so the size is at least 1 there. scrollToRow() throws std::out_of_range for a missing row, so this bound is necessary and not just cosmetic.

A view can also be changed before it is on screen, for example when code makes it and adds items straight away. Its table then has no meaningful visible area, and an offset computed at that point could survive until the view appears. The helper returns early when window() is null, so such a table keeps its position. The helper is a function in the anonymous namespace, since it needs only the table and a row number, and the class interface stays as it is. I include <algorithm> for std::min, and the comment at the top of the file has to mention the scroll.

A test should put the view in a window with a visible area shorter than its rows together. It should add an item and check that the rectangle from rectForRow() for the last row lies within the table's bounds. It should also delete the last row, a middle row and the only row, and check the row at the expected index each time. One more case should add an item without a window and check that the offset does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of line-item records shown in a table, one cell per record. Adding or deleting
- * replaces m_lineItems with a changed shallow copy instead of mutating it. Each change then
- * retitles the bar, turns editing on and reloads the table. The view acts as data source, table
+ * replaces m_lineItems with a changed shallow copy instead of mutating it. Each such change then
+ * retitles the bar, turns editing on, reloads the table and scrolls the row concerned into view:
+ * the added one, or the one that takes the deleted one's place. The view acts as data source, table
  * delegate and cell delegate through aliasing shared_ptrs of itself. Deleting takes two steps: the
  * cell is remembered, the controller asks, and deleteInvoiceConfirmed() acts.
  */
@@ -17,6 +18,8 @@
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
 
+#include <algorithm>
+
 namespace zorvik {
 
 using platform::foundation::Array;
@@ -29,6 +32,21 @@
 ArrayRef oneNewItem()
 {
     return Array::make({ LineItemsView::newLineItem() });
+}
+
+// Scrolls only as far as needed to show the row. A table outside a window keeps its position, since
+// it has no meaningful visible area yet.
+void revealRow(TableView& table, std::size_t row)
+{
+    if (!table.window())
+        return;
+    const IndexPath indexPath { 0, int(row) };
+    const auto position = platform::ui::TableViewScrollPosition::None;
+    // A row of automatic height counts with the estimate until its cell is made. The first scroll
+    // and the layout bring the cell in; the second scroll goes by its measured height.
+    table.scrollToRow(indexPath, position, false);
+    table.layoutIfNeeded();
+    table.scrollToRow(indexPath, position, false);
 }
 
 }
@@ -145,12 +163,16 @@
     // The cell may be gone, or renumbered past the list's end, by the time the user confirms.
     if (!cell || cell->index() >= m_lineItems->size())
         return;
+    // Read before the reload, which may give the cell another number.
+    const std::size_t row = cell->index();
     ArrayRef list = m_lineItems->shallowCopy();
-    list->removeAt(cell->index());
+    list->removeAt(row);
     m_lineItems = list->empty() ? oneNewItem() : list;
     updateHeader();
     startEditing();
     m_lineItemsTable->reloadData();
+    // The next item has moved up to the same row; without one, the new last row is shown.
+    revealRow(*m_lineItemsTable, std::min(row, m_lineItems->size() - 1));
 }
 
 void LineItemsView::addLineItem()
@@ -161,6 +183,7 @@
     updateHeader();
     startEditing();
     m_lineItemsTable->reloadData();
+    revealRow(*m_lineItemsTable, m_lineItems->size() - 1);
 }
 
 std::shared_ptr<LineItemsTableViewFooter> LineItemsView::footer() const
